The DriveWatchEvents tests do not prove what they claim. The threaded test sets the rescan as soon as the watcher thread has been created, so it can pass although the watcher was never blocked in a wait, and its checks on the first and last entry accept surplus wake-ups in between. If a set or a wake-up is lost, both tests that use Wait can hang instead of failing. Please make the threaded test give the watcher time to block before each event and check the exact wake-ups, and have lost events reported as ordinary failures.

WakesAWaitingThread promises that setting an event wakes a thread that is already waiting. The present code does not arrange that situation. It constructs the std::thread and calls SetRescan straight away, while the new thread may not have reached Wait yet. Both orders are legal, and the test cannot tell which of them happened.

The order matters because the two cases exercise different things. DriveWatchEvents holds flags under a mutex and has a condition variable. If the flag is set before the watcher calls Wait, then Wait probably finds it and returns without blocking. Only a watcher that is already asleep depends on the notification. So a SetRescan that stores its flag but forgets to notify can get through the present test whenever the main thread is faster, which is quite likely right after a thread is created.

Take that broken SetRescan as an example. Under the present lines, the main thread sets the flag first, the watcher's first Wait returns Rescan, RescanPending becomes false, and SetQuit ends the thread. The vector seen holds Rescan and Quit, and the test passes. Under the new lines, the watcher has had time to fall asleep before the rescan is set. Its count of begun waits stays at 1, the check for a second wait fails after ten seconds, and the test reports the missing wake-up.

The final checks have a gap of their own. They look at seen.front() and seen.back() only, so a sequence of Rescan, Rescan, Quit satisfies them, although one SetRescan must produce exactly one wake-up. For an auto-reset event that is a central property. Comparing the whole vector with Rescan followed by Quit rejects that sequence. It also covers the old checks, since a vector equal to those two entries is not empty and has the right first and last element.

The second problem is how these tests behave when something is broken. The loop on RescanPending has no limit, and neither has watcher.join(). In SetsCollapseAndQuitComesFirst, Wait is called on the test's own thread, where nobody else will ever set an event. If SetRescan lost its flag, the first Wait would block for good. A hanging test binary says little about the cause and keeps the remaining tests from running.

For the single-threaded test, I want to keep calling Wait, because its priority rule is what the test pins down. Switching to WaitFor with a long timeout would avoid the hang, but it would stop checking Wait there. Instead, I assert that the event is pending just before the Wait that relies on it. RescanPending and QuitPending are public members of the class, so this needs nothing new. The existing check that the rescan survives the quit also becomes an ASSERT_TRUE, because the Wait after it would block if the rescan were gone.

In the threaded test, the main thread has to know how far the watcher has come. I let the watcher increment an atomic counter before each call of Wait. A value of at least 1 means that the first wait is about to begin, and a value of at least 2 means that the first Wait has returned and its result has been stored. The second condition is stronger than polling RescanPending, and it still guarantees that the rescan has been taken before quit is set, so the priority of Quit cannot hide it.

The counter cannot show that the thread is really asleep, because the increment comes just before the call. No public member of DriveWatchEvents reports a blocked waiter, and adding one only for a test would be wrong. I therefore follow the counter with a pause of 20 milliseconds before each set. On a heavily loaded machine the watcher may still be late, but then Wait finds the flag already set and the test passes as it does today. The pause can only weaken the test in that case; it cannot cause a false failure.

I considered letting the watcher call WaitFor, so that it would always end by itself. That does not suit this test. WaitFor may look at the flags once more when its timeout expires, and it would then probably return Rescan even though no notification arrived. A lost wake-up would look like a slow one. Keeping Wait in the watcher and putting the time limit on the observing side separates the two cases clearly.

A time limit on the observing side raises the question of what to do with a watcher that never ends. Joining it would hang, and destroying a joinable std::thread calls std::terminate. The remaining choice is to detach it, but then it must not refer to locals of a test that has returned. So the events, the vector and the atomics move into one struct held by a std::shared_ptr, and the thread's lambda captures that pointer by value. The detach happens only on the failing path.

The checks between the start of the thread and the join must be EXPECT and not ASSERT, since an early return there would destroy the joinable thread. When the rescan wakes nobody, the test records the failure, still sets quit, and gives the watcher the chance to end. The vector stays without a lock, as it is now, and is read only after join. On the path that detaches, FAIL returns before the vector is touched.

The polling helper uses steady_clock, so a change of the system time does not affect the limit, and it sleeps for one millisecond between polls. Ten seconds is generous for a thread that has almost nothing to do, and that time is spent only when something is wrong. A passing run costs the two pauses of 20 milliseconds plus scheduling. What the tests should pin down afterwards is that one rescan and one quit give exactly those two wake-ups in that order, and that a lost flag or notification ends in a failure message.

@@ -1,7 +1,9 @@
 // Volume and mute rules, and the drive watcher's auto-reset events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,11 +83,32 @@
     EXPECT_EQ(mute.SavedVolume(), 20);
 }
 
+// How long another thread may take to react before it counts as stuck.
+constexpr std::chrono::seconds kReactionLimit{10};
+// Pause that lets a thread which is about to wait fall asleep. If it is too short on a busy
+// machine, the test proves less but does not fail.
+constexpr std::chrono::milliseconds kTimeToBlock{20};
+
+// Polls until `condition` holds; false if it still does not after kReactionLimit.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kReactionLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(DriveWatchEvents, SetsCollapseAndQuitComesFirst) {
     DriveWatchEvents events;
     EXPECT_FALSE(events.WaitFor(std::chrono::milliseconds(1)).has_value());
     events.SetRescan();
     events.SetRescan();  // a second volume change during a scan: still one more scan
+    // Wait has no timeout, so a lost event has to stop the test before the call.
+    ASSERT_TRUE(events.RescanPending());
     EXPECT_EQ(events.Wait(), DriveWatchEvents::Wake::Rescan);
     EXPECT_FALSE(events.RescanPending());
     // The single Wait above used up both sets; a counted event would wake this one again.
@@ -95,35 +118,53 @@
     // Quit is set last yet returned first, so the order of waking goes by priority and not by
     // arrival.
     events.SetQuit();
+    ASSERT_TRUE(events.QuitPending());
     EXPECT_EQ(events.Wait(), DriveWatchEvents::Wake::Quit);
-    EXPECT_TRUE(events.RescanPending());  // still there for a later wait
+    ASSERT_TRUE(events.RescanPending());  // still there for a later wait
     EXPECT_EQ(events.Wait(), DriveWatchEvents::Wake::Rescan);
 }
 
-TEST(DriveWatchEvents, WakesAWaitingThread) {
+// Shared by the test below and its watcher thread. Both own it, so a watcher that never wakes can
+// be left behind without referring to locals of a finished test.
+struct WatcherRun {
     DriveWatchEvents events;
     std::vector<DriveWatchEvents::Wake> seen;
-    std::thread watcher([&] {
+    std::atomic<int> waitsBegun{0};
+    std::atomic<bool> ended{false};
+};
+
+TEST(DriveWatchEvents, WakesAWaitingThread) {
+    const auto run = std::make_shared<WatcherRun>();
+    std::thread watcher([run] {
         for (;;) {
-            const auto wake = events.Wait();
-            seen.push_back(wake);
+            ++run->waitsBegun;
+            const auto wake = run->events.Wait();
+            run->seen.push_back(wake);
             if (wake == DriveWatchEvents::Wake::Quit) {
+                run->ended = true;
                 return;
             }
         }
     });
-    events.SetRescan();
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(HoldsInTime([&] { return run->waitsBegun >= 1; })) << "the watcher did not start";
+    std::this_thread::sleep_for(kTimeToBlock);
+    run->events.SetRescan();
     // Quit must not be set until the watcher has taken the rescan. With both pending, Wait would
     // return Quit first, the thread would end, and seen would hold no Rescan at its front.
-    while (events.RescanPending()) {
-        std::this_thread::yield();
+    EXPECT_TRUE(HoldsInTime([&] { return run->waitsBegun >= 2; })) << "the rescan woke nobody";
+    EXPECT_FALSE(run->events.RescanPending());
+    std::this_thread::sleep_for(kTimeToBlock);
+    run->events.SetQuit();
+    if (!HoldsInTime([&] { return run->ended.load(); })) {
+        watcher.detach();  // a join would hang
+        FAIL() << "the quit did not end the watcher";
     }
-    events.SetQuit();
     // The watcher fills seen without a lock, so it may be read only after the join.
     watcher.join();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), DriveWatchEvents::Wake::Quit);
-    EXPECT_EQ(seen.front(), DriveWatchEvents::Wake::Rescan);
+    // One wake-up for each event set, and no more.
+    EXPECT_EQ(run->seen, (std::vector<DriveWatchEvents::Wake>{DriveWatchEvents::Wake::Rescan,
+                                                              DriveWatchEvents::Wake::Quit}));
 }
 
 }  // namespace
